The ordering of order lines promises to compare numbers by value, but a whole number and a real are compared through long double, on the assumption that it holds every 64-bit integer exactly. With MSVC and on ARM Macs long double is no wider than double, so a large whole number can compare equal to a real that differs from it. Comparisons then contradict each other, which a sort does not tolerate. Whole numbers and reals should compare exactly on every platform, including reals beyond the 64-bit range and infinities. Results that are already right must stay the same.

compareNumbers has two paths. Two whole numbers are compared as qint64, which is exact. Any pair with a real in it is converted to long double first, and the comment justifies this by saying that a long double holds every 64-bit whole number exactly. That is true of the 80-bit x87 format, but the language does not guarantee it. MSVC and Apple's ARM64 ABI give long double the same 53-bit precision as double, so there the conversion rounds whole numbers beyond 2^53 and the comment is wrong.

Take the whole number 9007199254740993 and the real 9007199254740992.0. Where long double is only as wide as double, the whole number rounds to 9007199254740992 and the present lines return 0. Yet the whole numbers 9007199254740993 and 9007199254740992 compare as 1 on the integer path. The real is therefore equal to two values that are not equal to each other. Equivalence stops being transitive, and std::stable_sort requires a strict weak ordering, so this is worse than a slightly wrong order.

How often this happens today matters for how I describe it. A MemTable converts values to their field's type, so one column probably never mixes large whole numbers with reals. The mixed pair that does arise comes from orZero, which puts a whole 0 in place of none, and 0 converts exactly everywhere. So this is a latent portability fault in the comparator and not a wrong order that I expect in the panel now. It is still worth mending, because the comparison claims to work by value and rests on something that some compilers do not provide.

One option is to keep the whole flag and write an exact comparison of a qint64 with a double for the mixed case. That works, but it needs range checks in both directions inside the comparator, plus separate branches for whole with whole and real with real. I prefer to settle the matter when the key is built. Each number becomes an integer part and a rest, and compareNumbers compares the integer parts first and then the rests. The whole flag and the real member are then no longer needed, and one rule covers every pair.

For a real inside the 64-bit range, the integer part is the value truncated towards zero, and the rest is what remains, with the sign of the real. The subtraction is exact: a real with a fraction is below 2^53 in magnitude, so its integer part converts back without rounding, and a larger real is whole and leaves 0. Truncation also suits negative numbers. -0.5 becomes 0 with rest -0.5 and sorts below 0, while -1.5 becomes -1 with rest -0.5 and sorts below -1. Rounding down instead would spoil tiny negative reals, because adding 1 to them rounds to 1.

Reals outside the range must not be cast to qint64, since that is undefined behaviour. They take the nearest qint64 limit as their integer part and keep the whole real as their rest. The largest qint64 has rest 0, so it sorts below 9223372036854775808.0, whose rest is positive; with a double-sized long double, the present lines call those two equal. Two reals beyond the same limit are ordered by their rests, and infinities fall into place the same way. The lower limit, -2^63, is itself a valid qint64, so only reals strictly below it take this path.

NaN still yields a key of kind None, and the value is now tested before anything is stored in the key. A whole number keeps the default rest of 0, and orZero sets both parts to 0. Negative zero gets a rest that compares equal to 0, as it does now.

A test through GroupedOrderRows can use a Float DefaultSortOrder column holding infinity, 9223372036854775808.0, 0.5, none, -0.5 and -1.5, and expect exactly that descending order. It pins the split, the upper limit and the substituted zero. The large mixed pair probably cannot be built through a typed column, so its correctness has to rest on the argument above.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,11 +18,31 @@
 struct SqlOrderValue {
     enum Class { None, Number, Text, Binary };
     Class kind = None;
-    bool whole = true;
+    // A number is its integer part, then what that leaves of it: 0 for a whole number, the
+    // signed fraction of a real. A real beyond the 64-bit range has the nearest limit as its
+    // integer part and itself as the rest.
     qint64 integer = 0;
-    double real = 0;
+    double rest = 0;
     QByteArray bytes;
 };
+
+// Makes the key a number with the value of `real`, which is not NaN.
+void setReal(SqlOrderValue *key, double real)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first real above every qint64
+    key->kind = SqlOrderValue::Number;
+    if (real >= limit) {
+        key->integer = std::numeric_limits<qint64>::max();
+        key->rest = real;
+    } else if (real < -limit) {
+        key->integer = std::numeric_limits<qint64>::min();
+        key->rest = real;
+    } else {
+        key->integer = static_cast<qint64>(real);
+        // Exact: a real with a fraction is below 2^53, a larger one is whole and leaves 0.
+        key->rest = real - static_cast<double>(key->integer);
+    }
+}
 
 SqlOrderValue orderValueOf(const QVariant &value)
 {
@@ -34,12 +55,9 @@
         key.integer = stored.toLongLong();
         break;
     case QMetaType::Double:
-        key.real = stored.toDouble();
         // SQL keeps no NaN: it stores none instead.
-        if (!std::isnan(key.real)) {
-            key.kind = SqlOrderValue::Number;
-            key.whole = false;
-        }
+        if (const double real = stored.toDouble(); !std::isnan(real))
+            setReal(&key, real);
         break;
     case QMetaType::QString:
         key.kind = SqlOrderValue::Text;
@@ -59,20 +77,18 @@
 {
     if (value.kind == SqlOrderValue::None) {
         value.kind = SqlOrderValue::Number;
-        value.whole = true;
         value.integer = 0;
+        value.rest = 0;
     }
     return value;
 }
 
 int compareNumbers(const SqlOrderValue &a, const SqlOrderValue &b)
 {
-    if (a.whole && b.whole)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-    // A long double holds every 64-bit whole number exactly, so a mixed pair compares by value.
-    const long double x = a.whole ? static_cast<long double>(a.integer) : static_cast<long double>(a.real);
-    const long double y = b.whole ? static_cast<long double>(b.integer) : static_cast<long double>(b.real);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // No conversion between the two kinds of number, so nothing is rounded on any platform.
+    if (a.integer != b.integer)
+        return a.integer < b.integer ? -1 : 1;
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
 }
 
 int compareBytes(const QByteArray &a, const QByteArray &b)
